The tests for damaged Windows files spell out the same steps twice. The image test and the type library test each cut a file to its prefixes and each catch host::Error as an acceptable refusal, in differently shaped code. The type library test also loads its file twice, and the path of resources.dll is written in two tests. Please have each of these stated once, so that the rule for what counts as a refusal cannot drift between the two formats. The same inputs must still be tried and the existing checks must stay.

Two tests here feed shortened files to a parser and accept one of two outcomes: either the parser reads the input, or it throws host::Error. The image test does this through a local lambda, try_read, which builds a ResourceDirectory, checks where each entry's data lies, and counts refusals in its catch clause. The type library test does it with an inline loop whose catch clause is empty. The rule is the same, but it is written in two shapes, and a reader has to compare them to see that they agree.

The cutting is duplicated as well. Both tests build a vector from whole.begin() to whole.begin() plus n, with the same cast to std::ptrdiff_t, and both stop before whole.size(). Only the step differs: the image loop advances by 13 and the library loop by 1. That step is the one thing a reader needs to know about each loop, and at present it sits among iterator arithmetic.

The third repetition is in the loading. The type library test passes bytes_of(...) straight into read_type_library at its start, and near its end it calls bytes_of on the same path again to get the bytes it cuts. One vector can serve both uses, because read_type_library takes a span of const bytes and so cannot alter them. The path of resources.dll is also written in two tests, once for file_resources and once for bytes_of.

I want three small helpers beside bytes_of, each with one job. refused runs a callable and says whether it threw host::Error. for_each_cut produces the prefixes at a given step. read_within_bytes reads an image and makes the two pointer checks on each entry. The present lambda mixes the first and the third of these jobs, which is why the library test cannot use any part of it.

I considered one larger helper that would cut, read and count for both formats. It does not fit well, because the image test reads each cut twice, mapped and unmapped, and also needs the refusal rule for its spoiled bytes, where nothing is cut. Keeping the cutting separate from the refusal rule lets the spoiling loop use refused alone. Making try_read a shared function as it stands would not work either, since it is tied to ResourceDirectory and to a captured counter.

refused must catch host::Error and nothing wider. Today a std::bad_alloc or std::out_of_range from either parser leaves the test body, and GoogleTest reports it as a failure. A helper that caught std::exception would hide exactly the mistakes these tests are meant to expose, because host::Error itself derives from std::runtime_error. So the catch clause keeps its present type, and the comment on the helper says that other exceptions pass through.

The cuts must also stay real copies of their exact length. It would be cheaper to hand out a span over the first n bytes of whole, but then a read past the end of the cut would land in valid memory of the larger vector, and a memory checker would have nothing to notice. for_each_cut therefore builds a new vector for each prefix, as both loops do now. The pointer checks in read_within_bytes compare against that same vector, because it is passed by const reference and not copied again.

Take an image of 2000 bytes as an example. The present loop visits n = 0, 13, 26 and so on up to 1989, which is 154 prefixes, and it reads each one with mapped false and then true, making 308 reads. With for_each_cut and a step of 13, n takes the same 154 values, and the inner loop over mapped makes the same 308 reads in the same order. If a cut is refused in both forms, the counter rises by 2 before and after.

For the type library loop, imagine a file of three bytes. The present code tries prefixes of length 0, 1 and 2 and leaves out the full length. A step of 1 gives the same three lengths, because the bound is still n < whole.size(). The result of refused is discarded there with a cast to void, which says openly that either outcome is accepted. I do not add a minimum number of refusals to that test, since the aim is to restate the present checks and not to set new ones.

The image test does require at least one refusal among its cuts, and that check stays directly after the cutting loop. The counter becomes refusals, so that its name does not hide the helper called refused. Refusals during the spoiling loop are counted today as well, but only after the counter has been checked for the last time, so that count has no effect. In the new form the spoiling loop discards the answer, and the counter covers just the cuts that its check is about.

The spoiling loop needs care in one other respect: each byte has to be restored before the next one is changed. refused returns normally after a host::Error, just as try_read does, so the line that puts good back still runs. If some other exception escapes, the byte is not restored, but the test has already failed at that point and spoiled is a local copy. That is the same as today.

No header or library function has to change, and the helpers can live in the file's unnamed namespace with bytes_of. They need no new include: the vector, the iterators and host::Error are all used here already. The tests should go on pinning down the same things: that entry data lies inside the image, that some cuts are refused, that one spoiled byte is survivable, and that every shorter type library is read or refused. Since the test names stay too, anything that selects these tests by name keeps working.

@@ -21,14 +21,46 @@
 
 // The test data lies under the source tree named by TOLVIS_TEST_SOURCE_DIR, in identity/data.
 const std::filesystem::path data = std::filesystem::path(TOLVIS_TEST_SOURCE_DIR) / "identity" / "data";
+const std::filesystem::path resources_file = data / "resources.dll";
 
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `read` refuses its input with a host::Error. Any other exception passes through and
+// fails the test.
+template <class Read>
+bool refused(const Read& read) {
+  try {
+    read();
+    return false;
+  } catch (const host::Error&) {
+    return true;
+  }
+}
+
+// Hands `visit` the prefixes of `whole` of length 0, `step`, 2 * `step` and so on, all shorter than
+// `whole`. Each is a copy of exactly its length, so that a read past its end leaves its memory.
+template <class Visit>
+void for_each_cut(const std::vector<std::uint8_t>& whole, std::size_t step, const Visit& visit) {
+  for (std::size_t n = 0; n < whole.size(); n += step) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    visit(cut);
+  }
+}
+
+// Reads the resources of `image`; each entry's data must lie inside the image's own bytes.
+void read_within_bytes(const std::vector<std::uint8_t>& image, bool mapped) {
+  const auto directory = rt::ResourceDirectory::from_pe(image, mapped, "damaged");
+  for (const auto& entry : directory.entries()) {
+    EXPECT_GE(entry.data.data(), image.data());
+    EXPECT_LE(entry.data.data() + entry.data.size(), image.data() + image.size());
+  }
+}
+
 TEST(WindowsFormats, ResourceSectionOfAnImage) {
-  const auto resources = rt::file_resources(data / "resources.dll");
+  const auto resources = rt::file_resources(resources_file);
   // String 1000 is read in US English. The version resource's fixed part and its FileVersion
   // string are read separately, and they are written in different forms.
   EXPECT_EQ(rt::load_string(resources, 1000, rt::LANG_ENGLISH_US), "ORVATEK");
@@ -45,41 +77,31 @@
 
 // Cut short anywhere or spoiled byte by byte: read or refused, never read past.
 TEST(WindowsFormats, DamagedImagesAreReadOrRefusedWithinTheirBytes) {
-  const auto whole = bytes_of(data / "resources.dll");
+  const auto whole = bytes_of(resources_file);
   ASSERT_GT(whole.size(), 1024u);
-  int refused = 0;
-  // Whatever is read, each entry's data must lie inside the image's own bytes. A refusal is
-  // counted instead of checked.
-  const auto try_read = [&](const std::vector<std::uint8_t>& image, bool mapped) {
-    try {
-      const auto directory = rt::ResourceDirectory::from_pe(image, mapped, "damaged");
-      for (const auto& entry : directory.entries()) {
-        EXPECT_GE(entry.data.data(), image.data());
-        EXPECT_LE(entry.data.data() + entry.data.size(), image.data() + image.size());
-      }
-    } catch (const host::Error&) {
-      ++refused;
-    }
-  };
   // Every 13th prefix length is read both as a file and as a mapped image. At least one read must
   // be refused, or the cuts would have tested nothing.
-  for (std::size_t n = 0; n < whole.size(); n += 13)
-    for (bool mapped : {false, true}) try_read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)}, mapped);
-  EXPECT_GT(refused, 0);
+  int refusals = 0;
+  for_each_cut(whole, 13, [&](const std::vector<std::uint8_t>& cut) {
+    for (bool mapped : {false, true})
+      if (refused([&] { read_within_bytes(cut, mapped); })) ++refusals;
+  });
+  EXPECT_GT(refusals, 0);
   auto spoiled = whole;
   for (std::size_t at = 0; at < spoiled.size(); ++at)
     for (std::uint8_t bad : {0x00, 0xFF}) {
       // Each byte in turn becomes 0x00, then 0xFF, and is put back before the next, so only one
       // byte is wrong at a time.
       const auto good = std::exchange(spoiled[at], bad);
-      try_read(spoiled, false);
+      (void)refused([&] { read_within_bytes(spoiled, false); });
       spoiled[at] = good;
     }
 }
 
 TEST(WindowsFormats, TypeLibraryCompiledByWidl) {
   namespace ids = server::registration;
-  const auto library = rt::read_type_library(bytes_of(data / "TOLVIS_R110e0101.tlb"), "test");
+  const auto whole = bytes_of(data / "TOLVIS_R110e0101.tlb");
+  const auto library = rt::read_type_library(whole, "test");
   EXPECT_EQ(library.name, "TOLVIS_R110e0101");
   EXPECT_EQ(library.id, ids::library_id);
   EXPECT_EQ(library.major_version, 1);
@@ -103,16 +125,11 @@
   EXPECT_EQ(library.types[3].flags & rt::TYPEFLAG_FDUAL, rt::TYPEFLAG_FDUAL);
 
   // Every shorter file is refused or read without reading past its end.
-  const auto whole = bytes_of(data / "TOLVIS_R110e0101.tlb");
-  // Every prefix length from 0 up to one short of the full size is tried. A host::Error refusal is
-  // accepted; any other exception fails the test.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      (void)rt::read_type_library(cut, "cut");
-    } catch (const host::Error&) {
-    }
-  }
+  // Every prefix length from 0 up to one short of the full size is tried, and either outcome is
+  // accepted.
+  for_each_cut(whole, 1, [](const std::vector<std::uint8_t>& cut) {
+    (void)refused([&] { (void)rt::read_type_library(cut, "cut"); });
+  });
 }
 
 }  // namespace
